The one-pass ring painter relies on each drawn ring being at least as large as the ring before it and lying close to it. A plan that breaks this is painted without complaint, and the wrong picture gives no hint of the cause. The painter should warn about the first step found to be smaller than its predecessor, or further from it than the pen covers, while painting exactly as today.

The loop in `rings` turns each step's `x1` into semi-axes with `axesOf`, skips a step when both semi-axes are below half a pixel, and appends the others to `axes` and the colour runs. Nothing there compares a step's semi-axes with those of the one before it. The one-pass method needs that relation, because it only gives the step-by-step picture when the shapes grow and successive rings touch. If a later ring is smaller, the earlier, larger one is probably lost, since the rest of the function most likely takes its extent from the last ring. If two rings lie too far apart, the pixels between them are probably coloured although no step draws them.

I want this reported where the axes are collected, because the step index, the radius in twips and the previous drawn ring are all available there. A small helper, `misfitOf`, compares two `Axes` and returns the reason as text, or null when the pair is fine. The comparison uses pixels after `axesOf`, so the aspect and the `InsideSolid` correction are already included. Returning early with an empty rectangle would be the stricter choice, but it would change what `GradientPainter` and the arc painter get back today. An assertion would stop a debug build over a picture that is merely wrong. A `qWarning` keeps the pixels and the returned rectangle as they are and still names the cause.

Take two steps with radii 300 and 150 twips, aspect 1 and a solid pen of width 1. Their semi-axes are 20 and 10 pixels. At present both are appended and nothing is said. With the check, step 1 is reported with its radius of 150 twips as smaller than the ring before it. For radii 150 and 195 the semi-axes go from 10 to 13 pixels. That growth of 3 exceeds the 1 pixel a width-1 pen covers, so a gap is reported. With width 3, `half` is 1 and the allowed growth is 3, so the same pair passes.

An ordinary plan has one step per twip, so at aspect 1 an axis grows by a fifteenth of a pixel, far below the limit. Equal radii are accepted, and a slack of a millionth of a pixel keeps rounding in a computed radius from raising a false warning. Skipped steps never enter `axes`, so each comparison is with the last ring that really draws. The growth is measured along the two axes only, which is a simple test and not a proof for every pixel on a diagonal. One warning per call is enough, because a badly ordered plan could otherwise produce hundreds of them.

A test should expect the message for the shrinking pair and for the distant pair at width 1, and no message for the distant pair at width 3 or for a plan growing by one twip. It should also check that a plan with several bad steps warns once, naming the first, and that the painted image matches what the function gives now.

@@ -18,6 +18,8 @@
 #include "raster/EllipseRaster.h"
 #include "raster/GradientPlan.h"
 #include "raster/LineStyle.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,22 @@
         ry = std::max(0.0, ry - (pen.drawWidth - 1) / 2.0);
     }
     return { rx, ry };
+}
+
+// What keeps the ring `next` from following the ring `previous` in one pass,
+// or null if nothing does. One pass gives the picture of the single steps only
+// while the rings grow and each touches the one before it: a smaller ring
+// loses what the larger one drew, and a gap between two rings gets painted.
+const char *misfitOf(const Axes &previous, const Axes &next, double half)
+{
+    constexpr double slack = 1e-6; // rounding of computed radii, in pixels
+    const double growthX = next.rx - previous.rx;
+    const double growthY = next.ry - previous.ry;
+    if (std::min(growthX, growthY) < -slack)
+        return "is smaller than the ring before it";
+    if (std::max(growthX, growthY) > 2 * half + 1 + slack)
+        return "leaves a gap to the ring before it";
+    return nullptr;
 }
 
 Span clipped(Span s, int width)
@@ -89,10 +107,18 @@
     std::vector<Axes> axes;
     std::vector<quint32> runColour;
     std::vector<Axes> runInner;
+    const char *misfit = nullptr; // only the first one is reported
     for (int i = begin; i < end; ++i) {
         const Axes a = axesOf(plan.steps[size_t(i)].x1, aspect, pen);
         if (!(a.rx >= 0.5 || a.ry >= 0.5))
             continue;
+        if (!misfit && !axes.empty()) {
+            misfit = misfitOf(axes.back(), a, half);
+            if (misfit)
+                qWarning("GradientPasses::rings: step %d (radius %g twips) %s; "
+                         "the picture may be wrong",
+                    i, plan.steps[size_t(i)].x1, misfit);
+        }
         const quint32 value = pixels[size_t(i - begin)];
         if (axes.empty() || runColour.back() != value) {
             runColour.push_back(value);
